The movement tests leave gaps in what they pin down. No check covers the shove force the boy reports during play, a slanted chase is checked only as a pure rule, and a drag during play is never held against the target's limits. The stop test also takes it on trust that he is mid chase with his arms grown. Please extend the tests to cover these points, add the missing in-between and combined cases to the three rule tables, and make a failing chase case say which one it is. Game behaviour must not change, and existing expectations must stay.

This file tests the boy's chase in two layers: the pure rules as tables, then the handler in the shipped scene. The tables check the arithmetic well, but the scene tests use only part of it. I want the scene layer to show that the handler really applies the rules, and I want the tables to cover the inputs where a wrong rule could still pass.

The clearest gap is the shove force. `ForceFor` has a table, yet the chase test reads the velocity and the "Speed" parameter but never the force. `PlayerController` offers `GetMoveSpeedForForce`, documented as 0 to 2 and growing with the boy's speed. If that value were wired to the wrong input, no check in the places I am changing would notice.

The chase test already provides good moments to read the force. One frame after the target is set 10 units ahead, the speed is 16 and its square is 256. The rule gives (256 - 4) / 100 = 2.52, which is over the cap, so the expected force is `ForceCap`, which is 2. Once he stands, the squared speed is under the offset and the force is 0, so I check that next to the existing "standing" check.

Those two moments reach only the ends of the range, and a force that merely switched between 0 and 2 would satisfy both. The sideways target fills the middle. It lies 4 units away, under the cap of 8, so the speed should be about 8 and its square about 64. That gives a force of 60 / 100 = 0.6. Today the test sets this target and runs three seconds at once, so it never looks at the uncapped speed. I step one frame first and read the velocity and the force there.

The tolerances at that moment need some care. The boy may be up to 0.1 off his expected place, which is the tolerance of the earlier position check, and movementSpeed 2 doubles that error. I therefore allow 0.3 on the velocity. His height above the target also adds a little to the squared speed, so I compare the force closely with `ForceFor` of the measured velocity, and only loosely, within 0.1, with 0.6.

The cap is a length cap, and the straight chase along z cannot tell it apart from a cap on each component. The rule table has (6, 0, 8) for this, but nothing checks it on the body. I add a scene test with the target 6 units to the left and 8 ahead. A length cap gives about (-9.6, 12.8) in x and z. A cap on each component would leave both offsets alone and give (-12, 16), with a speed of 20. Checking the magnitude against 16 separates the two cases clearly.

The same scene lets me check a turn to the left, since the existing heading check only goes to +x. I avoid Euler angles here, because a left heading could be reported as a negative angle or as one above 180. The x component of `GetForward` must be negative after a second, and that holds whatever the angle convention is.

Drags during play need a test of their own. `ClampTarget` is tested as a function, but the scene should also show that `OnMoveTarget` goes through it with sensible limits. A drag far to the left and back must land on x = -6.67 and height 0. A modest drag of (1.5, 7, 2) from there must move the target by exactly 1.5 and 2 while the height stays 0. A drag far right and forward must land on 6.67 and on the far limit.

I do not want to hard-code the girl's place or the road's length, because both are scene data. Without a frame between the drags, the girl does not move, so the near and far limits belong to the same position. They lie 1 and 30 units ahead of her, so they are 29 apart unless the road ends first. The expected far limit is therefore the smaller of the nearest z plus 29 and the z of `GetLastPoint`. This needs `std::min`, and so the `<algorithm>` header. The one assumption is that `GetLastPoint` is the same end that the clamp uses, which its name and the `lastPointZ` parameter make very probable.

In the chase table, I add the zero vector, a slanted vector below the cap, a slanted one with negative components, and one where the height is part of a length of 10. For example, (0, -6, 8) must give (0, -9.6, 12.8) at speed 2. A rule that measured only the ground plane would find a length of 8 there and leave the -6 alone, which gives -12. None of the present rows catches that, because the only row with a height is a single unit long. The loop also reports nothing about which row failed, so each row gets a name and a `SCOPED_TRACE`, as the target table already does.

The speed table jumps from 4 to 26.5 and from 204 to 500. I add 3.5 to show that both values stay at 0 just below the offset, and 13, where (13 - 4) / 45 = 0.2 and 9 / 100 = 0.09. The values 64 and 256 are the squared speeds that the scene tests produce, so the table and the scene can be read together. With one row per line, there is room to say why these rows are there.

The target table checks each limit mostly by itself. I add a move that breaks the x limit and the far z limit together, and a move back in from the right edge. I also add a target exactly 1 ahead of the girl, a height below 0, and a target that the girl has passed without any drag. In that last case a target at z = 15 with the girl at 20 must come out at 21, because the limits apply even to a zero move.

The stop test rests on two things that it does not check: that the arms are grown, and that the boy is still chasing after 0.2 seconds. Starting 10 units away, he covers only around 3 units in that time, so his z velocity is still far above 2. I assert that velocity and the arm blend of 6/12 just before `OnLose`. If either precondition ever breaks, the later zeros no longer pass for the wrong reason. After the stop, the zero velocity must also give a force of exactly 0.

I considered also checking the boy past the far end of the road, but nothing in the handler's declared contract states that limit for the boy himself, so I leave it out rather than guess. The existing expectations all keep their values and tolerances. The opening comment should mention steering and the shove force, since the file now covers both.

@@ -1,7 +1,10 @@
 // The boy's chase of the steering target: the rules as tables, then the
-// handler in the shipped scene (before the start, while chasing, stopped).
+// handler in the shipped scene (before the start, while steered and chasing,
+// stopped), with the shove force that his speed gives.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/ExpectNear.h"
 #include "player/PlayerMovementHandler.h"
@@ -17,20 +20,27 @@
 
 TEST(PlayerMovementRules, ChaseIsCappedAtEightUnitsOfDistance) {
     struct Case {
+        const char* what;
         Vector3 toTarget;
         Vector3 velocityAtSpeed2;
     };
     // The wanted values are the clamped vector times a speed of 2. For (6, 0, 8) the length is 10,
     // so it shrinks by 8/10 to (4.8, 0, 6.4): the direction stays and only the length is capped.
     const Case cases[] = {
-        {{0, 0, 10}, {0, 0, 16}},  // shortened to 8
-        {{0, 0, 3}, {0, 0, 6}},
-        {{0, 0, 8}, {0, 0, 16}},  // exactly 8: the shortening branch, same length
-        {{6, 0, 8}, {4.8f * 2, 0, 6.4f * 2}},
-        {{0, -1, 0}, {0, -2, 0}},  // the height difference pulls too
-    };
-    for (const Case& c : cases)
+        {"on the target", {0, 0, 0}, {0, 0, 0}},
+        {"shorter than the cap", {0, 0, 3}, {0, 0, 6}},
+        {"slanted, length 5", {3, 0, 4}, {6, 0, 8}},
+        {"exactly 8: the shortening branch, same length", {0, 0, 8}, {0, 0, 16}},
+        {"shortened to 8", {0, 0, 10}, {0, 0, 16}},
+        {"slanted, length 10", {6, 0, 8}, {4.8f * 2, 0, 6.4f * 2}},
+        {"slanted back and left, length 10", {-6, 0, -8}, {-4.8f * 2, 0, -6.4f * 2}},
+        {"the height difference pulls too", {0, -1, 0}, {0, -2, 0}},
+        {"the height counts in the length", {0, -6, 8}, {0, -4.8f * 2, 6.4f * 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ExpectNear(PlayerMovementHandler::ClampChase(c.toTarget) * 2, c.velocityAtSpeed2);
+    }
 }
 
 TEST(PlayerMovementRules, WalkSpeedAndShoveForceFollowTheSquaredSpeed) {
@@ -40,9 +50,19 @@
     // Both values are 0 up to a squared speed of 4. From there the walk blend follows (s - 4) / 45
     // up to 1, and the force (s - 4) / 100 up to 2. For 26.5 that is 22.5 / 45 = 0.5 and 22.5 /
     // 100 = 0.225.
-    const Case cases[] = {{0, 0, 0},      {4, 0, 0},   {26.5f, 0.5f, 0.225f},
-                          {49, 1, 0.45f}, {104, 1, 1}, {204, 1, 2},
-                          {500, 1, 2}};
+    const Case cases[] = {
+        {0, 0, 0},
+        {3.5f, 0, 0},  // moving, but still under the offset
+        {4, 0, 0},
+        {13, 0.2f, 0.09f},
+        {26.5f, 0.5f, 0.225f},
+        {49, 1, 0.45f},  // the walk is at its full speed, the force still grows
+        {64, 1, 0.6f},   // a chase over 4 units at a speed of 2
+        {104, 1, 1},
+        {204, 1, 2},
+        {256, 1, 2},  // the capped chase at a speed of 2
+        {500, 1, 2},
+    };
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(PlayerMovementHandler::WalkSpeedFor(c.squaredSpeed), c.walk)
             << c.squaredSpeed;
@@ -70,6 +90,11 @@
         {"road end nearer than 30", {0, 0, 45}, {0, 0, 5}, 10, 30, {0, 0, 30}},
         {"girl under 1 before the end", {0, 0, 60}, {0, 0, 0}, 59.5f, 60, {0, 0, 60}},
         {"height ignored", {0, 3, 15}, {0, 9, 0}, 10, 100, {0, 0, 15}},
+        {"height below 0", {0, -3, 15}, {0, 0, 0}, 10, 100, {0, 0, 15}},
+        {"back from the right edge", {6.67f, 0, 15}, {-1, 0, 0}, 10, 100, {5.67f, 0, 15}},
+        {"too far right and ahead", {5, 0, 38}, {9, 0, 9}, 10, 100, {6.67f, 0, 40}},
+        {"exactly 1 ahead", {0, 0, 12}, {0, 0, -1}, 10, 100, {0, 0, 11}},
+        {"passed by the girl, no move", {0, 0, 15}, {0, 0, 0}, 20, 100, {0, 0, 21}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,6 +120,25 @@
     }
 }
 
+TEST_F(PlayerMovementTest, DragsMoveTheTargetWithinItsLimitsDuringPlay) {
+    Load();
+    PlayLevel();
+    const float roadEnd = Boy().GetLastPoint()->GetPosition().z;
+    // No frame runs between the drags, so the girl stays put and the limits are the same for all.
+    Boy().OnMoveTarget({-100, 0, -1000});
+    const Vector3 nearest = Target().GetPosition();
+    EXPECT_NEAR(nearest.x, -6.67f, 1e-3f) << "the left edge";
+    EXPECT_NEAR(nearest.y, 0, 1e-3f);
+    Boy().OnMoveTarget({1.5f, 7, 2});
+    {
+        SCOPED_TRACE("a free drag, its height ignored");
+        ExpectNear(Target().GetPosition(), {-5.17f, 0, nearest.z + 2}, 1e-3f);
+    }
+    // The limits lie 1 and 30 units ahead of the girl, so 29 apart, unless the road ends first.
+    Boy().OnMoveTarget({100, 0, 1000});
+    ExpectNear(Target().GetPosition(), {6.67f, 0, std::min(nearest.z + 29, roadEnd)}, 1e-3f);
+}
+
 TEST_F(PlayerMovementTest, ChasesTheTargetTurnsTowardsItAndWalks) {
     Load();
     PlayLevel();
@@ -107,16 +151,44 @@
     EXPECT_NEAR(v.z, 8 * 2, 0.5f) << "capped at 8 units times movementSpeed 2";
     // A speed of 16 is 256 squared, far above the 49 at which the walk blend reaches 1.
     EXPECT_NEAR(Animator().GetFloat(Platform::Animator::StringToHash("Speed")), 1, 1e-4f);
+    EXPECT_FLOAT_EQ(Boy().GetMoveSpeedForForce(), PlayerMovementHandler::ForceCap)
+        << "(256 - 4) / 100 is over the cap";
     RunFor(3);
     ExpectNear(Boy().GetTransform().GetPosition(), {p.x, p.y, p.z + 10}, 0.1f);
     EXPECT_NEAR(Animator().GetFloat(Platform::Animator::StringToHash("Speed")), 0, 1e-4f)
         << "standing";
+    EXPECT_NEAR(Boy().GetMoveSpeedForForce(), 0, 1e-4f) << "no shove while standing";
 
     // The new target lies purely sideways, so the only correct heading is 90 degrees.
     Target().SetPosition({p.x + 4, 0, p.z + 10});
+    // 4 units are under the cap, so the speed is 4 * 2 = 8. Its square of 64 gives a force of
+    // 60 / 100, which lies between none and the cap.
+    Frame();
+    const Vector3 side = Boy().GetBody()->GetVelocity();
+    EXPECT_NEAR(side.x, 4 * 2, 0.3f);
+    EXPECT_NEAR(side.z, 0, 0.3f);
+    EXPECT_NEAR(Boy().GetMoveSpeedForForce(), PlayerMovementHandler::ForceFor(side.SqrMagnitude()),
+                1e-4f);
+    EXPECT_NEAR(Boy().GetMoveSpeedForForce(), 0.6f, 0.1f);
     RunFor(3);
     EXPECT_NEAR(Boy().GetTransform().GetEulerAngles().y, 90, 2) << "turned to face +x";
     EXPECT_NEAR(Boy().GetTransform().GetPosition().x, p.x + 4, 0.1f);
+}
+
+TEST_F(PlayerMovementTest, ChasesASlantedTargetNoFasterThanAStraightOne) {
+    Load();
+    PlayLevel();
+    const Vector3 p = Boy().GetTransform().GetPosition();
+    // 10 units away on the slant: the whole vector shrinks to 8, where a cap on each axis alone
+    // would leave both parts as they are.
+    Target().SetPosition({p.x - 6, 0, p.z + 8});
+    Frame();
+    const Vector3 v = Boy().GetBody()->GetVelocity();
+    EXPECT_NEAR(v.x, -4.8f * 2, 0.5f);
+    EXPECT_NEAR(v.z, 6.4f * 2, 0.5f);
+    EXPECT_NEAR(v.Magnitude(), 8 * 2, 0.01f);
+    RunFor(1);
+    EXPECT_LT(Boy().GetTransform().GetForward().x, 0) << "turned to the left";
 }
 
 TEST_F(PlayerMovementTest, StopMovingLeavesTheBoyAtRestInTheWinPose) {
@@ -131,10 +203,13 @@
     // A short run leaves him in mid chase, so the zero velocity below must come from the stop and
     // not from arriving.
     RunFor(0.2);
+    EXPECT_GT(Boy().GetBody()->GetVelocity().z, 2) << "still in mid chase";
+    EXPECT_NEAR(Animator().GetFloat(Platform::Animator::StringToHash("Arms")), 6.0f / 12, 1e-5f);
     Boy().OnLose();
     EXPECT_EQ(Animation().GetAnimationState(), States::Win) << "Idle, then Win in the same frame";
     EXPECT_FLOAT_EQ(Animator().GetFloat(Platform::Animator::StringToHash("Arms")), 0);
     EXPECT_EQ(Boy().GetBody()->GetVelocity(), Vector3::Zero());
+    EXPECT_FLOAT_EQ(Boy().GetMoveSpeedForForce(), 0) << "no shove once stopped";
     // One more pickup gives 7/12 and not 1/12: the stop clears the shown blend but not the count
     // behind it.
     Boy().OnArmGrowth();
